Extended attributes are out of reach through a descriptor opened with `O_PATH`: reading, setting or removing one fails with `EBADF`. For the same reason `volumeHoldsAttributes` opens the file for reading, so for a file the user may not read it reports the refused open and says nothing about the volume. A volume that keeps no attributes then looks like a real failure. Please make the extended attribute calls work on `O_PATH` descriptors, and let `volumeHoldsAttributes` answer for a file without read permission. A descriptor that is not open must still give `EBADF`.

`volumeHoldsAttributes` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and returns the status of the open when that fails. Only a successful open gets as far as `flistxattr`, whose `ENOTSUP` becomes `B_NOT_SUPPORTED`. The comment above the function gives the reason for opening to read: an `O_PATH` descriptor lists no extended attributes. The three wrappers in `host`, `fgetxattr`, `fsetxattr` and `fremovexattr`, have the same limit, because each passes its descriptor straight to the system call of the same name, and Linux answers `EBADF` for an `O_PATH` descriptor there.

The cost lies in what the answer is used for. The replacement code compares the result of `volumeHoldsAttributes` with `B_NOT_SUPPORTED` to tell a volume without attributes from a real failure. Listing attribute names needs no read permission on the file, so the refusal comes only from the way the function obtains its descriptor. The question is about the volume, and the permission bits of one file should not decide whether it can be answered.

Linux offers a way round this. The `*xattr` calls that take a path accept `/proc/self/fd/N`, and that link leads to the very file the descriptor is open on. It does not look the name up again, so a rename in the meantime cannot send the call to another file. I therefore want one helper, `xattrCall`, that tries the descriptor form first and turns to the path form only when the first fails with `EBADF`. Any other errno, such as `ENOTSUP` or `ENODATA`, is a real answer about the file and is returned at once.

One alternative is to ask the directory that holds the entry, since it is normally on the same volume. That goes wrong when the entry is a mount point or a symbolic link to another volume, so I prefer to ask about the file itself. Another is to open with `O_PATH` every time and drop the read open. That would make every answer depend on `/proc`, including those that work without it today. Keeping the read open first, and using `O_PATH` only after `EACCES`, leaves the readable case as it is. Other open errors, such as `ENOENT`, still return their own status immediately.

Take a file with mode 0200, owned by an ordinary user, on a volume that keeps no attributes. At present `openInRoot` fails with `EACCES` and the function returns the status for that errno, which is not `B_NOT_SUPPORTED`. With the new lines the second open uses `O_PATH`, which asks no permission of the file itself. `flistxattr` then fails with `EBADF`, `listxattr` on the `/proc` path fails with `ENOTSUP`, and the function returns `B_NOT_SUPPORTED`. On a volume that does keep attributes, the same file gives `B_OK`. If a directory on the way refuses the search, the second open fails with `EACCES` too and the status is the same as now.

For the wrappers, suppose descriptor 7 is opened with `O_PATH` on a file that has no access ACL, on a volume that supports ACLs. `host::fgetxattr` for `system.posix_acl_access` returns -1 with `EBADF` today. Afterwards it goes on to `/proc/self/fd/7` and returns -1 with `ENODATA`, which is the true state of the file. If the file has an ACL, the call returns its size or its value as it would for an ordinary descriptor.

A descriptor that is not open at all also gives `EBADF`, and there the `/proc` path does not exist. The second call would replace the errno with `ENOENT`, which would mislead a caller, so the helper turns `ENOENT` back into `EBADF`. The same happens where `/proc` is not mounted. In that case an unreadable file makes `volumeHoldsAttributes` report the status for `EBADF` rather than for `EACCES`, but neither claims that the volume lacks attributes. I format the path into a fixed `char` array, because freeing a `std::string` after the call might disturb errno on some C libraries. The prefix, the longest `int` and the terminator fit in 32 bytes.

The helper runs inside the callable given to `hostCall`, so the fault seam still sees one call of each kind per operation. An `EBADF` that a fault hook injects comes back unchanged, because the callable never runs. The one difference for a hook is a second open after `EACCES`, and a hook that refuses every open still produces the same status.

Tests should cover a file with mode 0200, expecting `B_OK` on a volume with attributes, and they must skip that case for root, who can read the file anyway. They should also check that get, set and remove through an `O_PATH` descriptor agree with an ordinary descriptor on the same file, and that a closed descriptor still gives `EBADF`. For `B_NOT_SUPPORTED`, a hook that fails `HostCall::ListXattr` with `ENOTSUP` on the unreadable file is enough.

@@ -5,12 +5,33 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host_calls.h"
 #include "platform/posix/host.h"
 
 namespace platform {
+
+namespace {
+
+// Makes an extended attribute call on what fd is open on: byDescriptor()
+// first and, where the kernel refuses the descriptor (EBADF, as it does one
+// opened with O_PATH), byPath() with the descriptor's link in /proc, which
+// leads to that very file whatever its name is by now. The result is still
+// EBADF when /proc has no such descriptor.
+template <typename ByDescriptor, typename ByPath>
+auto xattrCall(int fd, ByDescriptor byDescriptor, ByPath byPath) -> decltype(byDescriptor()) {
+  auto result = byDescriptor();
+  if (result >= 0 || errno != EBADF) return result;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  result = byPath(path);
+  if (result < 0 && errno == ENOENT) errno = EBADF;
+  return result;
+}
+
+}  // namespace
 
 std::string hostPathOf(const char* beosPath) {
   std::string host;
@@ -29,13 +50,20 @@
   return std::strerror(err != 0 ? err : status);
 }
 
-// Opened for reading, since an O_PATH descriptor lists no extended
-// attributes.
+// Opened for reading, which needs no /proc to list the attributes; a file
+// that may not be read is opened with O_PATH, which asks no permission of
+// the file itself.
 status_t volumeHoldsAttributes(const char* beosPath) {
   int fd = openInRoot(beosPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) fd = openInRoot(beosPath, O_PATH);
   if (fd < 0) return statusFromErrno(errno);
   status_t status = B_OK;
-  if (hostCall(HostCall::ListXattr, fd, [&] { return flistxattr(fd, nullptr, 0); }) < 0)
+  const ssize_t size = hostCall(HostCall::ListXattr, fd, [&] {
+    return xattrCall(
+        fd, [&] { return ::flistxattr(fd, nullptr, 0); },
+        [&](const char* path) { return ::listxattr(path, nullptr, 0); });
+  });
+  if (size < 0)
     status = errno == ENOTSUP ? B_NOT_SUPPORTED : statusFromErrno(errno);
   host::close(fd);
   return status;
@@ -64,15 +92,27 @@
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return hostCall(HostCall::GetXattr, fd, [&] { return ::fgetxattr(fd, name, value, size); });
+  return hostCall(HostCall::GetXattr, fd, [&] {
+    return xattrCall(
+        fd, [&] { return ::fgetxattr(fd, name, value, size); },
+        [&](const char* path) { return ::getxattr(path, name, value, size); });
+  });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size) {
-  return hostCall(HostCall::SetXattr, fd, [&] { return ::fsetxattr(fd, name, value, size, 0); });
+  return hostCall(HostCall::SetXattr, fd, [&] {
+    return xattrCall(
+        fd, [&] { return ::fsetxattr(fd, name, value, size, 0); },
+        [&](const char* path) { return ::setxattr(path, name, value, size, 0); });
+  });
 }
 
 int fremovexattr(int fd, const char* name) {
-  return hostCall(HostCall::RemoveXattr, fd, [&] { return ::fremovexattr(fd, name); });
+  return hostCall(HostCall::RemoveXattr, fd, [&] {
+    return xattrCall(
+        fd, [&] { return ::fremovexattr(fd, name); },
+        [&](const char* path) { return ::removexattr(path, name); });
+  });
 }
 
 status_t statusOf(int err) { return statusFromErrno(err); }
